Some key events reach us with an empty `code`, which browsers allow and which on-screen keyboards probably cause most often. Letters and digits still work then, because their `key` is enough. Enter, Backspace, the arrows, function keys, modifiers, space and US punctuation all come back as 0, even though `key` says plainly which key was meant, so the program ignores them.

When an event carries no `code`, please work out the virtual-key code of those keys from `key`. A shifted character should give the same key as its unshifted one. Events that do have a `code` must behave as they do today.

`VirtualKeyOfDomKey` gets two descriptions of a key: `key`, the symbol or name the layout gives it, and `code`, its physical position. The block for single characters takes Latin letters and digits from `key`. After that, the function goes by `code`: the next checks compare it with the prefixes "Key" and "Digit", and the rows of `namedKeys` hold names such as "BracketRight" and "Quote". An empty `code` matches none of these, so the result is 0 for anything but a letter or digit.

This matters because an empty `code` is a legitimate value when an event has no physical key behind it. On-screen keyboards are the probable main source. The web host hands `event->key` and `event->code` straight to this function, so nothing upstream fills the gap. With `key` "Enter" and `code` "", the present lines return 0 although the name is unambiguous. With `key` ";" and `code` "", the character passes the letter and digit tests without a match and also ends as 0.

I want the fallback to apply only when `code` is empty. Consulting `key` whenever the lookup by `code` fails would be broader, but it could give a result to an event whose `code` names a key Win32 has no code for, and there 0 is the right answer. The test on `code[0]` goes directly after the single-character block. Letters and digits therefore keep their existing path, and an event with a non-empty `code` goes on to the same checks as before.

Most names can reuse what is there. For keys like Enter, Tab, Backspace and the arrows, the DOM uses the same word in `key` and in `code`, so `NamedKeyOf(key)` finds them, and `FunctionKey(key)` handles "F5" just as it handles that string as a `code`. The modifiers differ, because `key` says "Control" where `code` says "ControlLeft" or "ControlRight". I add the names without a side to `namedKeys` itself, since a second table with its own lookup would gain nothing: these words are not `code` values. "Meta" has to choose a side and becomes `VK_LWIN`; "AltGraph" becomes `VK_MENU`, like "Alt".

Characters need their own table, because `key` holds the character itself and not a word. Each row of `symbolKeys` lists the characters of one US key, so ";:" belongs to `VK_OEM_1`, and "!" belongs to '1'. Keeping the shifted and unshifted characters together has a practical reason: if Shift is released before the key, the press may arrive as ":" and the release as ";", and both must give the same virtual key or the program could see a key that never comes up. The US layout is an assumption, but without a position there is no better one, and `code` is defined by US positions anyway.

For the examples, `key` "Enter" with an empty `code` now reaches `KeyOfSymbol`, is longer than one character, is no function key, and is found by name as `VK_RETURN`, 0x0D. `key` ":" with an empty `code` matches the row ";:" and gives `VK_OEM_1`, 0xBA. Both give 0 today.

The edge cases are mostly about `std::strchr`, which also finds the terminating null. An empty `key` would therefore match the first row and turn into a space, so the character lookup requires `key[0]` to be nonzero and `key[1]` to be zero. An empty `key` then falls through to the name lookups and gives 0. A non-Latin letter in UTF-8 takes more than one byte, so it skips the character table too, and "Unidentified" matches no name. Both still give 0.

A test should pin down one key of each sort with an empty `code`: "Enter", "F5", "Control", a space, and the pairs ";" with ":" and "1" with "!". It should also hold 0 for an empty `key` and for "Unidentified", and check that ";" with a `code` such as "KeyQ" still gives 'Q'. It remains to be checked how the host produces typed text, since this function supplies only the virtual key and says nothing about whether Shift is down.

@@ -12,6 +12,12 @@
 
 struct NamedKey {
     const char* code;
+    int virtualKey;
+};
+
+// The characters that one key of the US layout types.
+struct SymbolKey {
+    const char* symbols;
     int virtualKey;
 };
 
@@ -62,6 +68,38 @@
     {"Backslash", VK_OEM_5},
     {"BracketRight", VK_OEM_6},
     {"Quote", VK_OEM_7},
+    // The modifiers as `key` names them, without a side.
+    {"Control", VK_CONTROL},
+    {"Shift", VK_SHIFT},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_LWIN},
+};
+
+// Letters and unshifted digits are missing here: they are their own virtual-key codes.
+const SymbolKey symbolKeys[] = {
+    {" ", VK_SPACE},
+    {"!", '1'},
+    {"@", '2'},
+    {"#", '3'},
+    {"$", '4'},
+    {"%", '5'},
+    {"^", '6'},
+    {"&", '7'},
+    {"*", '8'},
+    {"(", '9'},
+    {")", '0'},
+    {";:", VK_OEM_1},
+    {"=+", VK_OEM_PLUS},
+    {",<", VK_OEM_COMMA},
+    {"-_", VK_OEM_MINUS},
+    {".>", VK_OEM_PERIOD},
+    {"/?", VK_OEM_2},
+    {"`~", VK_OEM_3},
+    {"[{", VK_OEM_4},
+    {"\\|", VK_OEM_5},
+    {"]}", VK_OEM_6},
+    {"'\"", VK_OEM_7},
 };
 
 // "F1" to "F24"; 0 for anything else.
@@ -80,6 +118,17 @@
     return 0;
 }
 
+// The key that `key` alone tells, by its character on the US layout or by its name; 0 if none.
+int KeyOfSymbol(const char* key) {
+    if (key[0] != 0 && key[1] == 0) {
+        for (const SymbolKey& symbolKey : symbolKeys) {
+            if (std::strchr(symbolKey.symbols, key[0]) != nullptr) return symbolKey.virtualKey;
+        }
+    }
+    if (const int function = FunctionKey(key)) return function;
+    return NamedKeyOf(key);
+}
+
 }  // namespace
 
 int VirtualKeyOfDomKey(const char* key, const char* code) {
@@ -94,6 +143,8 @@
         if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 'A';
         if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9')) return symbol;
     }
+    // No position, as from an on-screen keyboard: the symbol is all there is to go by.
+    if (code[0] == 0) return KeyOfSymbol(key);
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) return code[3];
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0)
         return code[5];
